The tests check seeding by key array with a single four-word key, and reseeding a twister that is already in use gets only a one-word check. A mistake that shows only with keys of other lengths, in particular around or beyond the 624 words of the state, would go unnoticed. Please hold key-seeded streams to std::mt19937 for keys from one word to well past the state size. Also check that both ways of seeding restart a stream in use, and that high bits in any of the four published key entries leave the ten published words unchanged.

The opening comment promises that both ways of seeding are covered, by one word and by a key array. For the key array that promise is thin. PublishedWordsAndReals calls InitByArray with kPublishedKey and length 4, and the 32-bit check uses the same four values with extra high bits in the first one. Every key in these tests therefore has four entries.

Length matters because the published init_by_array runs its first mixing loop for the larger of two counts, the state size of 624 words and the key length. With a key of four words that loop makes 624 steps and goes round the key 156 times. With 625 words it makes 625 steps, and only the last step reads the final entry. These are two separate regimes, and the present key exercises only the first of them.

Here is a concrete case. Suppose InitByArray always made 624 steps. For the key 0x123, 0x234, 0x345, 0x456 the larger count is 624 anyway, so the first word would still be 1067595299 and the present checks would pass. For a key of 625 words the entry at index 624 would never be read, and the stream would be wrong without any test noticing. Comparing that key's stream with an independent reference exposes the mistake.

So I need a reference for arbitrary keys. One option is to paste more published numbers, but the constants here cover just one key, and long lists of words for long keys would be hard to review. Another option is to compare two QVRandomTwister objects with each other, but both would share the same fault. The file already trusts std::mt19937 as a reference, so I would rather extend that trust to keys.

The standard engine has no init_by_array, but it does accept a seed sequence, which is any class with a suitable generate member. The engine passes generate a range of 624 words and takes the result as its state. I can therefore write the published key mixing once in a small KeySequence and let std::mt19937 do the recurrence and the tempering. This avoids reading a state through the stream operators, whose text format differs between standard libraries.

KeySequence::generate begins with the state that the single seed 19650218 gives, mixes in the key, runs the second pass of 623 steps and sets the first word to 0x80000000. The arithmetic is on 32-bit unsigned words, so it wraps as the algorithm requires. Key entries are unsigned long, and each is cast down after its index is added, so higher bits drop out. An index taken modulo the key size needs at least one entry, and the comment on the struct says so.

A reference written inside a test can be wrong as well, so it has to be anchored. In PublishedWordsAndReals I run KeyedEngine(kPublishedKey) next to the twister and require the same ten published words from both. If the helper has a wrong constant or a wrong loop, that test fails at the engine line and points at the helper. A failure in the longer comparison is then much easier to attribute to InitByArray.

The lengths I want are 1, 2, 623, 624, 625 and 2000. A key of length 1 wraps at every step, which is the extreme case of repetition. The three values around 624 sit on both sides of the change from repeating the key to reading past one round of the state. With 2000 entries the first loop goes round the state more than three times, so the wrap that copies the last state word into the first one happens repeatedly.

The entries should not be small or regular, because a key of zeros or of consecutive integers could hide a mixed-up index. I fill each key from a std::mt19937 seeded with the length, which gives full 32-bit values and the same key on every run. For each key I compare 2000 words, which takes the twister past three blocks of 624. The assertion message carries the key length, because otherwise a failure inside the loop would not say which key caused it.

Reseeding is the other weak point. In the present 32-bit test, wide has drawn one word before InitByArray is called on it, and one word is compared afterwards. That happens to exercise a restart, but at a single position and with almost no evidence. TwisterWords keeps a block of 624 tempered words and an index into it, so seeding has to discard whatever remains of the current block.

The positions worth testing follow from that index. After 1 draw nearly the whole block is left over, after 623 draws one word is left, after 624 draws the block is used up, and after 625 draws a second block has been started. If seeding left the index alone, a restart after 624 draws would still look right, because the next draw refills anyway. After 623 draws the same fault would return one stale word first. Testing only one of these positions would therefore not be enough.

Both ways of seeding should restart the stream, so I copy the used twister and call Initialize(34567) on one object and InitByArray on the other. Each is compared with its own engine for 1000 words, which crosses into a second block. That also catches a restart that gets the first block right but continues from a wrong state.

The check on high bits can be sharper at little cost. Today only 0x123 carries extra bits, as 0x123 + (5ul << 32), and only the first word is compared with 1067595299. I want a different high part on each of the four entries, including the top bit alone on 0x345 and all 32 upper bits on 0x456. The expected stream stays the published one, so all ten values from 1067595299 to 2591290167 are required, not just the first.

For the calls to read the same everywhere, kPublishedKey becomes a const std::vector like the published words and reals beside it, and lengths come from size() instead of a literal 4. InitByArray takes a pointer to const, so data() fits. The new headers are algorithm, cstddef and cstdint, all from the standard library. The opening comment also has to change, since it should mention the key lengths and the restart.

@@ -1,12 +1,16 @@
 /*
  * Checks QVRandomTwister against published reference output and against std::mt19937. Both ways of
- * seeding are covered, by one word and by a key array, as is the 10,000th word. It also tests that
- * only 32 bits of seeds and key entries count, and how reals and integers are derived from one
- * word. The last tests cover 53-bit reals from two words and that copies continue the same stream.
+ * seeding are covered, by one word and by key arrays shorter and longer than the state, as is the
+ * 10,000th word. It also tests that seeding restarts a stream in use, that only 32 bits of seeds
+ * and key entries count, and how reals and integers are derived from one word. The last tests cover
+ * 53-bit reals from two words and that copies continue the same stream.
  */
 #include "QVRandomTwister.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 // The first lines of the output that Matsumoto and Nishimura publish with their program
 // (mt19937ar.out), made by init_by_array with this key.
-unsigned long kPublishedKey[] = {0x123, 0x234, 0x345, 0x456};
+const std::vector<unsigned long> kPublishedKey{0x123, 0x234, 0x345, 0x456};
 // The first ten 32-bit words after InitByArray with kPublishedKey.
 const std::vector<unsigned long> kPublishedWords{1067595299, 955945823,  477289528,  4107218783,
                                                  4228976476, 3344332714, 3355579695, 227628506,
@@ -27,11 +31,55 @@
 const std::vector<double> kPublishedReals{0.76275443, 0.99000644, 0.98670464, 0.10143112,
                                           0.27933125};
 
+// A seed sequence that fills the state of std::mt19937 as the published init_by_array does, so that
+// the standard engine is the reference for keys too. The key must not be empty.
+struct KeySequence {
+  using result_type = std::uint32_t;
+
+  const std::vector<unsigned long> & key;
+
+  static result_type Fold(result_type word) { return word ^ (word >> 30); }
+
+  template <typename Iterator>
+  void generate(Iterator state, Iterator end) const {
+    const std::size_t size = static_cast<std::size_t>(end - state);
+    state[0] = 19650218u;
+    for (std::size_t n = 1; n < size; ++n) {
+      state[n] = 1812433253u * Fold(state[n - 1]) + static_cast<result_type>(n);
+    }
+    std::size_t i = 1;
+    const auto advance = [&] {
+      if (++i == size) {
+        state[0] = state[size - 1];
+        i = 1;
+      }
+    };
+    for (std::size_t step = 0; step < std::max(size, key.size()); ++step) {
+      const std::size_t j = step % key.size();
+      state[i] = (state[i] ^ (Fold(state[i - 1]) * 1664525u)) +
+                 static_cast<result_type>(key[j] + j);
+      advance();
+    }
+    for (std::size_t step = 1; step < size; ++step) {
+      state[i] = (state[i] ^ (Fold(state[i - 1]) * 1566083941u)) - static_cast<result_type>(i);
+      advance();
+    }
+    state[0] = 0x80000000u;
+  }
+};
+
+std::mt19937 KeyedEngine(const std::vector<unsigned long> & key) {
+  KeySequence sequence{key};
+  return std::mt19937(sequence);
+}
+
 TEST(Twister, PublishedWordsAndReals) {
   QVRandomTwister twister;
-  twister.InitByArray(kPublishedKey, 4);
+  twister.InitByArray(kPublishedKey.data(), kPublishedKey.size());
+  std::mt19937 engine = KeyedEngine(kPublishedKey);
   for (const unsigned long wanted : kPublishedWords) {
     EXPECT_EQ(twister.GetInteger32(), wanted);
+    EXPECT_EQ(engine(), wanted);  // vouches for the reference that the other keys rely on
   }
   // Ten words are already drawn, so this consumes words 11 to 1000 and the reals start at word
   // 1001.
@@ -55,6 +103,40 @@
   }
 }
 
+TEST(Twister, KeyedStreamsAreThoseOfTheStandardEngine) {
+  // A key shorter than the 624 words of the state is repeated; a longer one counts to its end.
+  for (const unsigned long length : {1ul, 2ul, 623ul, 624ul, 625ul, 2000ul}) {
+    std::vector<unsigned long> key(length);
+    std::generate(key.begin(), key.end(),
+                  std::mt19937(static_cast<std::mt19937::result_type>(length)));
+    QVRandomTwister twister;
+    twister.InitByArray(key.data(), key.size());
+    std::mt19937 engine = KeyedEngine(key);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(twister.GetInteger32(), engine()) << "key of " << length << " words";
+    }
+  }
+}
+
+TEST(Twister, SeedingRestartsAStreamInUse) {
+  // Words are made in blocks of 624, so the streams are left inside a block and around its end.
+  for (const int drawn : {1, 623, 624, 625}) {
+    QVRandomTwister byWord;
+    for (int i = 0; i < drawn; ++i) {
+      byWord.GetInteger32();
+    }
+    QVRandomTwister byKey(byWord);
+    byWord.Initialize(34567);
+    byKey.InitByArray(kPublishedKey.data(), kPublishedKey.size());
+    std::mt19937 seeded(34567);
+    std::mt19937 keyed = KeyedEngine(kPublishedKey);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(byWord.GetInteger32(), seeded()) << "after " << drawn << " words";
+      ASSERT_EQ(byKey.GetInteger32(), keyed()) << "after " << drawn << " words";
+    }
+  }
+}
+
 TEST(Twister, NeverSeededMeansSeed5489) {
   QVRandomTwister twister;
   std::mt19937 engine;  // 5489 is its default
@@ -73,11 +155,13 @@
   // Bits above 32 are dropped, so 7 + 2^32 seeds the same as 7.
   wide.Initialize(7ul + (1ul << 32));
   EXPECT_EQ(narrow.GetInteger32(), wide.GetInteger32());
-  // The same holds for key entries: extra high bits in the first entry leave the first published
-  // word unchanged.
-  unsigned long wideKey[] = {0x123 + (5ul << 32), 0x234, 0x345, 0x456};
-  wide.InitByArray(wideKey, 4);
-  EXPECT_EQ(wide.GetInteger32(), kPublishedWords[0]);
+  // The same holds for key entries: high bits in all four leave the published words unchanged.
+  const std::vector<unsigned long> wideKey{0x123 + (5ul << 32), 0x234 + (1ul << 32),
+                                           0x345 + (1ul << 63), 0x456 + (0xfffffffful << 32)};
+  wide.InitByArray(wideKey.data(), wideKey.size());
+  for (const unsigned long wanted : kPublishedWords) {
+    EXPECT_EQ(wide.GetInteger32(), wanted);
+  }
 }
 
 TEST(Twister, FormsOfOneWord) {
